On a Greek or Hebrew layout, Ctrl and Alt combinations miss the letter keys that type punctuation there. Q gives a semicolon in Greek and a slash in Hebrew, so Ctrl+Q arrives as that sign. A Cyrillic key likewise becomes a semicolon when a Greek group precedes the Latin one.

In a group without Latin letters, such a key should count as its letter: the one in the first Latin group or, failing that, the one at its PC keyboard place, which should also win over signs from other non-Latin groups. Digits, punctuation on non-letter keys and Latin layouts such as Dvorak must stay as they are.

ComboKeySym takes the key's symbol in the active group and returns it at once if IsLatin accepts it. That test asks which character set a symbol belongs to, while a combination needs to know whether the layout offers Latin letters at all. The two questions agree for Cyrillic_yeru and Greek_sigma, but not for a semicolon. The semicolon is a Latin-1 character, yet on a Greek layout it sits on the Q key, so the function returns it and Q cannot be reached by that key.

The loop over the groups has the same flaw. It returns the first symbol that passes IsLatin, whichever group it comes from. With the groups Greek, Russian and US, and Russian active, the Q key gives a Cyrillic letter. The loop then meets the Greek semicolon in group 0 and returns it before it gets to the US q. The comment at the top of the file promises the letter from the first Latin group, but the loop never checks that a group is Latin.

I cannot simply replace all punctuation by what the key gives elsewhere, because Dvorak has an apostrophe on Q and its user means the apostrophe. What separates the two cases is the group, not the symbol: Dvorak gives Latin letters on other keys, and Greek gives none. So I want a helper, WritesLatin, that goes through the display's keycodes and looks for one unaccented letter at level 0 of a group. The alternative is a list of layout names, but that would need upkeep and would miss variants, whereas the keymap already holds the answer.

With that helper, a Latin symbol is returned at once unless it is ASCII punctuation from an active group that has no Latin letters. Otherwise InLatinGroup looks for the first group that writes Latin and has a Latin symbol on this key, and PcKeyOf serves as the fallback, as it does now. For punctuation, I accept the result only if IsLetter holds. This restriction matters for keys that are no letters: the Russian period sits where US has a slash, and Ctrl with that key must go on giving the period. It also protects the bracket key of a Greek layout next to a German one, where the German group gives an accented letter that is no use as an accelerator.

Digits need the same care. With French and Russian groups and Russian active, the first key of the number row gives 1, while French gives an ampersand there. IsPunctuation excludes digits, so the 1 is returned immediately as before. A space and accented Latin letters are not punctuation in this sense either, so they also take the early return.

Two examples show the difference. On a keymap with only the Greek layout, the key <AD01> gives semicolon in the active group, and today the function returns semicolon. Under the new rule WritesLatin is false for group 0, InLatinGroup finds nothing, PcKeyOf gives q for that place, and q is returned. On a Dvorak keymap the same key gives apostrophe, WritesLatin is true for the active group, and apostrophe is returned both before and after.

For a symbol that is not Latin, the order of the fallbacks changes slightly. The letter or digit at the PC place now comes before a Latin symbol found in a group that writes no Latin. Otherwise Russian plus Greek, without any Latin group, would still turn Q into a semicolon. The loop over all groups stays as the last resort, so the Russian key at the left bracket's place still finds the bracket in the Greek group. If nothing is found, the key's own symbol is returned, as now.

The scan costs little. XkbKeycodeToKeysym reads the keymap that Xlib keeps on the client side, and the scan ends at the first letter. InLatinGroup tests the key's own symbol first, so a key such as Return, which has no Latin symbol in any group, starts no scan. Because nothing is stored, a changed mapping needs no invalidation. One effect is that punctuation on a keymap with only a non-Latin layout may now be what first makes PcKeyOf ask the server for the key names, which happens once per display. On a server without XKB those names are probably unavailable, so the symbol from XLookupKeysym is kept.

A test should pin down Ctrl+Q on Greek alone, on Hebrew with US, and on Greek, Russian and US with Russian active. It should also check that Dvorak's apostrophe, the Russian period and the Russian 1 beside a French group come back unchanged. In x11_keys.cpp the function's result is taken as the key's symbol, and its declared purpose is Ctrl and Alt combinations, so plain typing of a Greek semicolon is probably unaffected. That call is still worth checking.

@@ -5,6 +5,11 @@
 // keymap has none (`setxkbmap ru` alone), as the letter printed at its place
 // on a PC keyboard, found by the key's XKB name (<AC02> is S), which does not
 // depend on how the server numbers its keys.
+// Such layouts put punctuation on letter keys too: Q gives a semicolon in
+// Greek and a slash in Hebrew. In a group without Latin letters that key is
+// the letter as well; punctuation on a key that is no letter, and a digit,
+// stay what they are. A group with Latin letters is taken at its word: the
+// apostrophe on Dvorak's Q is an apostrophe.
 #include "x11_state.h"
 
 #include <X11/XKBlib.h>
@@ -22,6 +27,27 @@
     if ((sym & 0xFF000000UL) != 0x01000000UL) return false;
     const unsigned long cp = sym & 0x00FFFFFFUL;
     return cp < 0x250 || (cp >= 0x1E00 && cp <= 0x1EFF);
+}
+
+// The unaccented letters, which accelerators and mnemonics are made of.
+bool IsLetter(KeySym sym) {
+    return (sym >= XK_a && sym <= XK_z) || (sym >= XK_A && sym <= XK_Z);
+}
+
+// ASCII punctuation: no letter, no digit and not the space.
+bool IsPunctuation(KeySym sym) {
+    return sym > XK_space && sym <= XK_asciitilde && !IsLetter(sym) && !(sym >= XK_0 && sym <= XK_9);
+}
+
+// Whether a group of the keymap has Latin letters: a Greek one has none, for
+// all its semicolon and brackets.
+bool WritesLatin(Display* display, int group) {
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int code = first; code <= last; ++code) {
+        if (IsLetter(XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), group, 0))) return true;
+    }
+    return false;
 }
 
 // The letters and digits of a PC keyboard by the rows of XKB key names.
@@ -42,6 +68,16 @@
         if (name[2] < '0' || name[2] > '9' || name[3] < '0' || name[3] > '9') return NoSymbol;
         const size_t index = static_cast<size_t>((name[2] - '0') * 10 + (name[3] - '0'));
         return index >= 1 && index <= strlen(row.keys) ? static_cast<KeySym>(row.keys[index - 1]) : NoSymbol;
+    }
+    return NoSymbol;
+}
+
+// The key's symbol in the first group with Latin letters that has a Latin
+// one for it.
+KeySym InLatinGroup(Display* display, unsigned code) {
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        const KeySym sym = XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), group, 0);
+        if (IsLatin(sym) && WritesLatin(display, group)) return sym;
     }
     return NoSymbol;
 }
@@ -73,13 +109,19 @@
     const int active = XkbGroupForCoreState(e->state);
     KeySym sym = XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), active, 0);
     if (sym == NoSymbol) sym = XLookupKeysym(e, 0);
-    if (sym == NoSymbol || IsLatin(sym)) return sym;
+    if (sym == NoSymbol) return sym;
+    const bool punctuation = IsPunctuation(sym);
+    if (IsLatin(sym) && (!punctuation || WritesLatin(display, active))) return sym;
+    KeySym latin = InLatinGroup(display, code);
+    if (latin == NoSymbol) latin = PcKeyOf(display, code);
+    if (punctuation) return IsLetter(latin) ? latin : sym;
+    if (latin != NoSymbol) return latin;
+    // Neither knows the key: the first Latin symbol it has in any group.
     for (int group = 0; group < XkbNumKbdGroups; ++group) {
         KeySym other = XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), group, 0);
         if (IsLatin(other)) return other;
     }
-    const KeySym pc = PcKeyOf(display, code);
-    return pc != NoSymbol ? pc : sym;
+    return sym;
 }
 
 }  // namespace x11
